QueryDatabaseIdentity spells out the same sequence twice: send a query, scan its row, close the row. The first time it needs an extra block and two variables declared ahead of it, only so that the row is gone before the second query goes out. This buries the one decision the function makes, whether the role may read the system identifier. Please have that sequence written once, so that the function reads as its two queries and that decision. The identity returned, the queries sent, the info line and the errors must stay as they are.

QueryDatabaseIdentity does a small job: it asks the current database for its name, its oid and whether the role may run pg_control_system(), and then, if the role may, it asks for the system identifier. Each of the two queries goes through the same steps. sql::QueryRow gives a std::unique_ptr<sql::Rows>, the columns are scanned from it, and row->Close() releases it. Only the query text and the scanned columns differ.

The first use costs more than the second. Its row should be finished before the next query is sent on the same transaction, so it sits in a nested block, and database and may_read_system have to be declared above that block to outlive it. The comment on why the privilege is checked first ends up between two scan calls, although it explains the if that follows the block. A reader has to work through the row handling before seeing that the function makes a single decision.

I want the query, scan and close sequence in one helper, QueryAndScan, in the anonymous namespace. It takes the query and a function that turns the row into a value, and it returns that function's result after closing the row. Because the row is local to the helper, it is gone when the helper returns, and the nested block is no longer needed. The scan function is a plain function pointer returning Result<T>, so T is deduced from it and the helper needs no further type machinery or include.

The first query yields two things, an identity and a privilege, and DatabaseIdentity is no place for the privilege: it is a stored record, and a database's identity does not depend on who asks. So a private struct, CurrentDatabase, holds the DatabaseIdentity and may_read_system together, and ScanCurrentDatabase fills it. The alternative would be to split the function into one function per query without a shared helper. That would also remove the nested block, but it would leave the same sequence written twice in two places, which is the duplication I set out to remove. ScanSystemIdentifier is only one line, but it gives the second query the same shape as the first.

The order of work has to stay the same. ScanCurrentDatabase reads column 0 as the name, column 1 as the oid and column 2 as the boolean, as the block does today, so when several columns are bad the same one is reported first. Now that the scan stands apart from the select, the two could drift, so the comment on kDatabaseQuery should say that ScanCurrentDatabase reads the columns by position. The privilege comment moves directly above the if it explains.

Suppose the first row holds reviews, 16384 and f. Today name becomes "reviews", oid becomes 16384 and may_read_system is false, so the info line is logged and the identity is returned without a system identifier, with no second query sent. With the helper, current.identity holds the same name and oid, current.may_read_system is false, and the same branch returns current.identity. If the third column is t and the second query gives 7312, both forms return reviews, 16384 and system identifier "7312".

Failures need a closer look. If sql::QueryRow fails, RV_TRY returns its error unchanged from the helper, and the outer RV_TRY passes it on. If the oid column holds x, ScanInt64 fails. Today that returns from inside the block, and the row is released by its destructor rather than by the explicit Close. In the helper the scan's result is kept first, then Close runs, then the result is returned, so the row is closed explicitly on this path too. The error the caller receives is the same, and Rows documents that its destructor performs the same release, so nothing changes for the transaction.

The signature of QueryDatabaseIdentity does not change, so the restore run that calls it and later hands the identity to MarksHoldFor needs no adjustment. Both returns move the identity out of current, because a member of a local struct is not moved implicitly the way a local variable is. Everything new stays in the anonymous namespace, so the header is unaffected.

The behaviour worth pinning in tests is what a caller can observe. With the privilege refused, only the first query is sent, the info line appears once and system_identifier is empty. With it granted, both queries are sent in order and the first row is closed before the second query. A column that does not convert, in either row, should come back as the scan's own error without any added text. Existing tests probably cover part of this through the fake executor; that still has to be checked, but none of them should need a different expectation.

@@ -21,38 +21,60 @@
 
 // The database the restore writes to: its name and oid, and whether this
 // role may run pg_control_system(), which a server may keep from it.
+// ScanCurrentDatabase reads the columns by their position.
 constexpr std::string_view kDatabaseQuery =
     "select d.datname, d.oid, has_function_privilege('pg_catalog.pg_control_system()', "
     "'execute') from pg_database d where d.datname = current_database()";
 constexpr std::string_view kSystemIdentifierQuery =
     "select system_identifier from pg_control_system()";
 
+// What kDatabaseQuery tells: the identity, its system identifier not yet
+// known, and whether this role may ask for that.
+struct CurrentDatabase {
+  DatabaseIdentity identity;
+  bool may_read_system = false;
+};
+
+// Reads the row of kDatabaseQuery.
+Result<CurrentDatabase> ScanCurrentDatabase(const sql::Rows& row) {
+  CurrentDatabase current;
+  current.identity.name = RV_TRY(sql::ScanText(row, 0));
+  current.identity.oid = RV_TRY(sql::ScanInt64(row, 1));
+  current.may_read_system = RV_TRY(sql::ScanBool(row, 2));
+  return current;
+}
+
+// Reads the row of kSystemIdentifierQuery.
+Result<std::string> ScanSystemIdentifier(const sql::Rows& row) { return sql::ScanText(row, 0); }
+
+// Runs a query without parameters and returns what `scan` reads from its
+// first row. The row is closed by then, so that tx can take the next query.
+template <typename T>
+Result<T> QueryAndScan(const Context& ctx, sql::Transaction& tx, std::string_view query,
+                       Result<T> (*scan)(const sql::Rows& row)) {
+  const std::unique_ptr<sql::Rows> row = RV_TRY(sql::QueryRow(tx, ctx, query, {}));
+  Result<T> value = scan(*row);
+  row->Close();
+  return value;
+}
+
 }  // namespace
 
 Result<DatabaseIdentity> QueryDatabaseIdentity(const Context& ctx, sql::Transaction& tx,
                                                const TrovirLogger& log) {
-  DatabaseIdentity database;
-  bool may_read_system = false;
-  {
-    const std::unique_ptr<sql::Rows> row = RV_TRY(sql::QueryRow(tx, ctx, kDatabaseQuery, {}));
-    database.name = RV_TRY(sql::ScanText(*row, 0));
-    database.oid = RV_TRY(sql::ScanInt64(*row, 1));
-    // The privilege is checked in the first query so that the second query is sent only when it
-    // can succeed; a permission error inside tx would abort the whole transaction in PostgreSQL.
-    may_read_system = RV_TRY(sql::ScanBool(*row, 2));
-    row->Close();
-  }
-  if (!may_read_system) {
+  CurrentDatabase current = RV_TRY(QueryAndScan(ctx, tx, kDatabaseQuery, ScanCurrentDatabase));
+  // The privilege is checked in the first query so that the second query is sent only when it
+  // can succeed; a permission error inside tx would abort the whole transaction in PostgreSQL.
+  if (!current.may_read_system) {
     log.Info(
         "this role may not run pg_control_system(), which gives the server's system identifier: "
         "the database of the restored-comment marks is told by its name and oid alone");
     // system_identifier stays unset here, so this identity carries only the name and oid.
-    return database;
+    return std::move(current.identity);
   }
-  const std::unique_ptr<sql::Rows> row = RV_TRY(sql::QueryRow(tx, ctx, kSystemIdentifierQuery, {}));
-  database.system_identifier = RV_TRY(sql::ScanText(*row, 0));
-  row->Close();
-  return database;
+  current.identity.system_identifier =
+      RV_TRY(QueryAndScan(ctx, tx, kSystemIdentifierQuery, ScanSystemIdentifier));
+  return std::move(current.identity);
 }
 
 Result<std::optional<DatabaseIdentity>> ReadMarksDatabase(const std::optional<std::string>& entry,
